The list of outcomes that the documentation allows for a step can hold the same outcome several times, because different states may come to identical results. The repeats say nothing new and make it look as if the documentation leaves more room than it does. Each distinct outcome should be listed once, in the present order, and outcomes that differ in any detail should all stay.

Judge::after turns each final state into an outcome with outcomeOf and pushes the result into outcomes without looking at what is already there. The comment above the function says so openly: no duplicates are removed, and two strikes that each split in two give four outcomes. That is a correct count of the paths through the strikes, but not of the alternatives that the documentation allows. A start that runs out of memory is probably a case where even one strike yields the same exception twice, because its alternatives differ only when an earlier connection had failed.

The place to merge is the final loop, after outcomeOf. Two states can differ in a flag or a cause that no longer matters and still produce the same outcome, so comparing states while the strikes are folded would miss some repeats. It would also need a comparison of every State field as well. Merging at the end leaves the folding alone, so the number of intermediate states is not reduced. That is acceptable, because the purpose is a clear result and not speed.

The existing isSame is not suitable for this. It compares kind and text only, which is right for asking whether a step has strayed from its normal outcome, but too coarse here. Two outcomes with the text "std::bad_alloc" may differ in their logged lines or in what the object is good for afterwards, and dropping one of them would forbid behaviour that is documented. I therefore want a separate comparison, isIdentical, that covers kind, type, text, lines, then, deafens and again. Those are all the fields of Outcome today. A field that is added later has to be compared there too, so the comment says that.

Suppose two strikes leave four states whose outcomes are a normal return followed by three throws of "std::bad_alloc", all with Then::Retry and no lines. At present the result has four entries. With the check it has two, the return and then one throw. If the last of those throws also carries an error line, the result has three entries, because lines differ. With no strikes there is a single state, and the result is still its one outcome.

Keeping the first of several equal outcomes preserves the order, which matters because Run.cpp takes the front of the result in one place. Asking whether an observed outcome is among the allowed ones gives the same answer as before, since only exact repeats disappear. A caller that looks at the size of the list would see a smaller number, and that is the intended difference. A test should pin down that equal outcomes appear once, that the first entry is unchanged, and that outcomes which differ only in lines or only in then both remain. The comment on after has to change as well, since four becomes an upper limit.

@@ -46,9 +46,10 @@
     // for one call.
     explicit Judge(const Step& judged) : step(judged) {}
 
-    // Each strike maps every current state to one or more successors, and all are kept in order
-    // with no duplicates removed. Two strikes that each split in two give four outcomes. With no
-    // strikes the result is the normal outcome alone, with the jam warning if the step jams.
+    // Each strike maps every current state to one or more successors, and all are kept in order.
+    // Different states may come to the same outcome, which is then listed once, where it came
+    // first. Two strikes that each split in two give at most four outcomes. With no strikes the
+    // result is the normal outcome alone, with the jam warning if the step jams.
     std::vector<Outcome> after(const std::vector<Strike>& strikes) const {
         State begin;
         begin.outcome = step.normal;
@@ -64,7 +65,13 @@
         }
         std::vector<Outcome> outcomes;
         for (const State& state : states) {
-            outcomes.push_back(outcomeOf(state));
+            Outcome outcome = outcomeOf(state);
+            const bool isListed = std::any_of(outcomes.begin(), outcomes.end(), [&outcome](const Outcome& listed) {
+                return isIdentical(listed, outcome);
+            });
+            if (!isListed) {
+                outcomes.push_back(std::move(outcome));
+            }
         }
         return outcomes;
     }
@@ -295,6 +302,17 @@
     // Compares kind and text only; lines, type and then are ignored.
     static bool isSame(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.text == b.text; }
 
+    // Compares every field, so that no alternative is dropped that differs in anything a run could
+    // show. A field that is added to Outcome has to be compared here, too.
+    static bool isIdentical(const Outcome& a, const Outcome& b) {
+        return isSame(a, b) &&           //
+               a.type == b.type &&       //
+               a.lines == b.lines &&     //
+               a.then == b.then &&       //
+               a.deafens == b.deafens && //
+               a.again == b.again;
+    }
+
     std::vector<State> transferring(State state, const Strike& strike) const {
         // A jam comes only from EFSM on the pattern that is repaired: Req when sending, Rep when
         // receiving. Any other error is a plain transfer failure.
